The tests for the definition placement window's rules leave important promises unchecked. The test named for splitting dictionary definitions without repeats uses an entry that has no definitions, so splitting, sorting and the optional definitions dictionary go untested. The file of new definitions is checked with only one line written, so nothing shows that a later definition is appended. Please cover these cases. Please also cover walks over a fully defined crossword, storing beside a word, single format tags, picture replacement, a full recent-font list, and more list, limit and gauge values. Existing checks must stay, and the program must not change.

The clearest gap is in `OprList`. The test called `DictionaryDefinitionsSplitWithoutRepeats` begins by inserting "abc" with offset 0 and length 0. An entry of length 0 has no definition text, so there is nothing to split, sort or deduplicate. If `CollectOprList` returned the whole dictionary text as one item, or kept repeats, this setup would not reveal it. The name promises a check that the data cannot make.

To make that check real I need a dictionary that holds definitions. A compiled dictionary file would bring the file format into a test about a list. `TWorkDictionary` has public `OprsInMemory` and `OprText` fields, and `InsertEntry` takes an offset and a length. A small helper, `AddOprs`, appends the text to `OprText`, inserts the word with the matching offset and length, and rebuilds the length index. I take the offset as zero-based within `OprText`, because the dictionary describes its offsets alongside a separate definitions section; this is probably right, and the first run of the test will show whether it is.

With that helper, "gamma; alpha; gamma; beta" for "abc" has to come back as alpha, beta, gamma. This one input covers the separator, the repeat and the order. I use plain lower-case ASCII words so that the result does not depend on how Russian letters or blanks are collated. A second word, "abd", starts at a non-zero offset and must give only "delta", which catches a reader that ignores the offset. A word missing from the dictionary must give an empty list.

`CollectOprList` also takes a flag for the definitions dictionary, which is the global `OprDictionary`. The test has to point that global at a local dictionary and restore it afterwards, even if an assertion fails. `OprDictionaryGuard` does this in its constructor and destructor. I declare it after the local dictionary, so the global is restored before the dictionary is destroyed. With "beta; alpha" in the crossword's dictionary and "delta; beta" in the other, the flag off gives alpha and beta, and the flag on adds delta without repeating beta.

The test that holds the empty entry keeps its whole body and takes the name `EmptyWithoutDefinitions`, because that is what its setup describes. The old name moves to the test that really splits definitions. Nobody calls a test by name from code, although a saved test filter with the old name would now select the new test, which is the one that name describes.

The file of new definitions has a similar gap. By the point where the test reads the file, a single line is expected, ending in "\r\n". A writer that truncated the file on each save would produce exactly the same bytes. I therefore save "second" for "abc" and expect the earlier text followed by "abc / second\r\n". In the same stretch, a definition found second in the listed ones must write nothing, and so must a save made while `NewOprSave` is false. I switch the flag back on before the unwritable-folder check, since that check needs saving to be on.

The existing walk test mixes defined, undefined and wordless records, as its comment says. It is also useful to have a crossword in which all six words are defined, because a skipping walk then finds no ordinary stop. From record 0 forwards it must reach 5, and from 5 backwards it must reach 0. Without skipping, the same positions must move by exactly one record, so 0 gives 1 and 5 gives 4. Running both walks from each possible starting record also exposes an off-by-one error at either end. I leave the font limit off here, because combining it with undefined words raises a question this test does not need to settle.

For `StoreOpr`, the lines around the "new" check look only at the definition and its flag. A record holds the word and the definition together, so damage to the word is a plausible mistake. I give record 2 the word "abc" and record 1 a definition, then store a longer text and afterwards an empty one. The word, its has-word flag and the neighbour's definition must survive both stores. I do not check what `GetOpr` returns after clearing, since the contract speaks only of the flag.

The listed-definition table gains ordinary and awkward lines: an empty line, a line without a final point, a three-point ending, a point in the middle, and an anagram line in two more combinations. For example, "a. b." with point removal gives "a. b", so only the last point goes, while "abc..." stays whole. I avoid two-letter lines such as "ab." because the contract does not say from which length the point is removed, and a guess there would fix a rule nobody has stated.

Format tags deserve a test that isolates each one. A test that changes all values together tells me the order, but a failure there is harder to read. In the new table each case changes one value and expects one tag, for example size 12 gives "&FS012t". `AddFormatTags` and `ChangeOprFormat` must agree on that text, and `ResetFormatTags` must bring it back to "t". An unchanged format must give "t" with no tag at all. The tag spellings are the ones the program's own tags use for these values.

The stepping buttons have a useful consequence of the same rule. With a clue interline of 100, one step up on "text" gives "&L101text", and one step down from there gives "text" again, because the value matches the clue format. At the lower bound, "&W010text" must stay as it is when the width steps down. I also check the plain `StepPercent` results at 199, 200, 10 and 11, and the first two moves of `NextTextCase`.

The picture check covers a definition with several link tags and a plain text. I add a picture without links, an empty text, and choosing the file that is already there, which must leave the definition unchanged. For recent fonts, the list has ten names with "Mono" first at the end of the present test. Choosing "Mono" or "F8" again, the clue font or an empty name must not evict anything, whereas choosing "Serif" must push out "Mono" and leave "F0" in front.

The limit table already has "6.25" giving "6.2". I add "6.75", which must give "6.8": together the two values rule out truncation and always rounding halves down. "39.96" rounds to "40.0", the integers "3" and "40" gain a decimal, and "0" is a number, so it is raised to "3.0" and not rejected. For the gauge, 15 against a clue font of 20 must give 25. The present cases all use a clue size of 10, so a formula that divided by a fixed 10 would pass them. I skip sizes larger than the clue font, because the sign of that result is not stated.

All of this stays in the test code, and each expectation comes from the declared rules or from values the tests already rely on. If one fails, the contract and the implementation disagree, and that disagreement should be looked at before the expectation is touched. The clue-cell shape functions remain a separate subject, since they need scanword templates and coordinate lists that this small classic crossword does not provide.

@@ -17,6 +17,22 @@
   for (int i = 0; i < c->Words.Count(); ++i) c->Words.SetHasWord(i, true);
   return c;
 }
+
+// Adds a word whose definitions ("; " between them) the dictionary holds in memory.
+void AddOprs(TWorkDictionary& d, const std::string& word, const std::string& oprs) {
+  const auto offset = static_cast<int32_t>(d.OprText.size());
+  d.OprsInMemory = true;
+  d.OprText += oprs;
+  d.InsertEntry(word, 0, offset, static_cast<int32_t>(oprs.size()));
+  d.BuildLengthIndex();
+}
+
+// Installs a definitions dictionary and puts the previous one back when the test ends.
+struct OprDictionaryGuard {
+  explicit OprDictionaryGuard(TWorkDictionary* d) : saved(OprDictionary) { OprDictionary = d; }
+  ~OprDictionaryGuard() { OprDictionary = saved; }
+  TWorkDictionary* saved;
+};
 
 TEST(OprWalk, SkipsDefinedWordsAndStopsAtSmallFonts) {
   auto c = Placed();
@@ -48,6 +64,21 @@
   }
 }
 
+TEST(OprWalk, FullyDefinedCrosswordEndsAtItsFirstAndLastRecord) {
+  auto c = Placed();
+  for (int i = 0; i < c->Words.Count(); ++i) c->Words.SetOpr(i, "x");
+  const int last = c->Words.Count() - 1;
+  const auto size = [](int) { return 10.0f; };
+  const TOprWalk skipping{true, false, 7.9f, size};
+  const TOprWalk stepping{false, false, 7.9f, size};
+  for (int i = 0; i < last; ++i) {
+    EXPECT_EQ(WalkOprWords(*c, i, true, skipping), last) << i;
+    EXPECT_EQ(WalkOprWords(*c, i + 1, false, skipping), 0) << i + 1;
+    EXPECT_EQ(WalkOprWords(*c, i, true, stepping), i + 1) << i;
+    EXPECT_EQ(WalkOprWords(*c, i + 1, false, stepping), i) << i + 1;
+  }
+}
+
 TEST(OprWalk, StoreClearsTheFlagForAnEmptyText) {
   auto c = Placed();
   c->Words.SetOpr(2, "old");
@@ -55,6 +86,16 @@
   EXPECT_FALSE(c->Words.HasOpr(2));
   StoreOpr(*c, 2, "new");
   EXPECT_EQ(c->Words.GetOpr(2), "new");
+  // The word itself and the definition of its neighbour stay, whatever is stored.
+  c->Words.SetWord(2, "abc");
+  c->Words.SetOpr(1, "neighbour");
+  for (const char* text : {"a longer text", ""}) {
+    StoreOpr(*c, 2, text);
+    EXPECT_EQ(c->Words.HasOpr(2), *text != '\0') << text;
+    EXPECT_TRUE(c->Words.HasWord(2)) << text;
+    EXPECT_EQ(c->Words.GetWord(2), "abc") << text;
+    EXPECT_EQ(c->Words.GetOpr(1), "neighbour") << text;
+  }
   c->Words.SetHasWord(3, false);
   StoreOpr(*c, 3, "text");  // a slot without a word takes no definition
   EXPECT_FALSE(c->Words.HasOpr(3));
@@ -67,6 +108,9 @@
     const char* taken;
   } cases[] = {
       {"abc.", true, "abc"},    {"abc..", true, "abc.."}, {"abc.", false, "abc."},
+      {"", true, ""},           {"abc", true, "abc"},     {"abc...", true, "abc..."},
+      {"a.b", true, "a.b"},     {"a. b.", true, "a. b"},
+      {"тон##~звук..", true, "звук.."}, {"тон##~звук.", false, "звук."},
       {"a.", true, "a."},       {"тон##~звук.", true, "звук"}, {"тон##~звук", false, "звук"},
   };
   for (const Case& k : cases) EXPECT_EQ(TakeListedOpr(U(k.line), k.removePoint), U(k.taken)) << k.line;
@@ -129,6 +173,55 @@
   EXPECT_EQ(PictureOprText(*c, "&CC002003&CO\"a\"&CP\"b\"&CA1&Iold.wmf", "new.wmf"),
             "&CC002003&CO\"a\"&CP\"b\"&CA1&Inew.wmf");
   EXPECT_EQ(PictureOprText(*c, "some text", "new.wmf"), "&Inew.wmf");
+  EXPECT_EQ(PictureOprText(*c, "", "new.wmf"), "&Inew.wmf");
+  EXPECT_EQ(PictureOprText(*c, "&Iold.wmf", "new.wmf"), "&Inew.wmf");
+  // The same file again changes nothing.
+  const std::string linked = "&CC002003&CO\"a\"&CP\"b\"&CA1&Inew.wmf";
+  EXPECT_EQ(PictureOprText(*c, linked, "new.wmf"), linked);
+}
+
+TEST(FormatTags, OneDifferingValueWritesOneTag) {
+  auto c = Placed();
+  c->OprFormat = DefaultFormatParameters;
+  c->OprFormat.Interline = 100;
+  c->OprFormat.SymbolWidth = 100;
+  c->OprFormat.MaxSymbols = 20;
+  EXPECT_EQ(AddFormatTags(*c, "t", c->OprFormat), "t");
+  struct Case {
+    std::function<void(TFormatParameters&)> change;
+    const char* tag;
+  } cases[] = {
+      {[](TFormatParameters& f) { f.Style = static_cast<uint8_t>(f.Style | 1); }, "&FB+"},
+      {[](TFormatParameters& f) { f.Style = static_cast<uint8_t>(f.Style | 2); }, "&FI+"},
+      {[](TFormatParameters& f) { f.Color.Model = kColorModelCmyk, f.Color.Color = 255; }, "&FC\"C255\""},
+      {[](TFormatParameters& f) { f.Size = 12; }, "&FS012"},
+      {[](TFormatParameters& f) { f.FontName = "Courier New"; }, "&FN\"Courier New\""},
+      {[](TFormatParameters& f) { f.TextCase = 1; }, "&RU"},
+      {[](TFormatParameters& f) { f.Interline = 110; }, "&L110"},
+      {[](TFormatParameters& f) { f.SymbolWidth = 90; }, "&W090"},
+  };
+  for (const Case& k : cases) {
+    TFormatParameters f = c->OprFormat;
+    k.change(f);
+    const std::string tagged = std::string(k.tag) + "t";
+    EXPECT_EQ(AddFormatTags(*c, "t", f), tagged);
+    EXPECT_EQ(ChangeOprFormat(*c, "t", k.change), tagged);
+    EXPECT_EQ(ResetFormatTags(*c, tagged), "t");
+  }
+
+  // A step away from the clue format writes the tag, the step back to it drops the tag.
+  auto interlineUp = [](TFormatParameters& f) { f.Interline = StepPercent(f.Interline, true); };
+  auto interlineDown = [](TFormatParameters& f) { f.Interline = StepPercent(f.Interline, false); };
+  auto widthDown = [](TFormatParameters& f) { f.SymbolWidth = StepPercent(f.SymbolWidth, false); };
+  EXPECT_EQ(ChangeOprFormat(*c, "text", interlineUp), "&L101text");
+  EXPECT_EQ(ChangeOprFormat(*c, "&L101text", interlineDown), "text");
+  EXPECT_EQ(ChangeOprFormat(*c, "&W010text", widthDown), "&W010text");
+  EXPECT_EQ(StepPercent(199, true), 200);
+  EXPECT_EQ(StepPercent(200, true), 200);
+  EXPECT_EQ(StepPercent(10, true), 11);
+  EXPECT_EQ(StepPercent(11, false), 10);
+  EXPECT_EQ(NextTextCase(0), 1);
+  EXPECT_EQ(NextTextCase(1), 2);
 }
 
 TEST(FontButton, RecentFontsKeepTenNamesOtherThanTheClueFont) {
@@ -139,6 +232,14 @@
   ASSERT_EQ(recent.size(), 10u);
   EXPECT_EQ(recent.front(), "Mono");  // the oldest went
   EXPECT_EQ(recent.back(), "F8");
+  // Names the full list does not take push nothing out; a new one pushes out the oldest.
+  const std::vector<std::string> full = recent;
+  for (const char* name : {"Mono", "F8", "Arial Cyr", ""}) RememberRecentFont(recent, name, "Arial Cyr");
+  EXPECT_EQ(recent, full);
+  RememberRecentFont(recent, "Serif", "Arial Cyr");
+  ASSERT_EQ(recent.size(), 10u);
+  EXPECT_EQ(recent.front(), "F0");
+  EXPECT_EQ(recent.back(), "Serif");
 }
 
 TEST(FontLimit, RoundedClampedAndRejected) {
@@ -147,7 +248,8 @@
     bool ok;
     const char* out;
   } cases[] = {{"2.5", true, "3.0"}, {"55", true, "40.0"}, {"6.27", true, "6.3"}, {"6.25", true, "6.2"},
-               {"7,9", true, "7.9"}, {"abc", false, ""},   {"", false, ""}};
+               {"7,9", true, "7.9"}, {"abc", false, ""},   {"", false, ""},      {"6.75", true, "6.8"},
+               {"3", true, "3.0"},   {"40", true, "40.0"}, {"0", true, "3.0"},   {"39.96", true, "40.0"}};
   for (const Case& k : cases) {
     std::string out;
     EXPECT_EQ(NormalizeFontLimit(k.in, out), k.ok) << k.in;
@@ -158,6 +260,9 @@
   EXPECT_EQ(FontSizeGauge(9.9f, 10), 0);
   EXPECT_EQ(FontSizeGauge(7.5f, 10), 25);
   EXPECT_EQ(FontSizeGauge(0, 10), 0);
+  EXPECT_EQ(FontSizeGauge(10, 10), 0);
+  EXPECT_EQ(FontSizeGauge(5, 10), 50);
+  EXPECT_EQ(FontSizeGauge(15, 20), 25);  // per cent of the clue font, not tenths of a point
 }
 
 TEST(NewOprFile, AppendsNewDefinitionsOnce) {
@@ -176,6 +281,14 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "кот / " + U("домашний  зверь") + "\r\n");
 
+  // The next definition goes behind the first; a listed one, or saving switched off, adds nothing.
+  f.Save("abc", "second", {"first"});
+  f.Save("abc", "first", {"other", "first"});
+  p.NewOprSave = false;
+  f.Save("abc", "third", {});
+  p.NewOprSave = true;
+  EXPECT_EQ(ReadBytes(p.NewOprFileName), text + "abc / second\r\n");
+
   // A file that cannot be written switches saving off after one message.
   DefaultMessages()->Clear();
   p.NewOprFileName = dir.File("no/such/folder/new.txt");
@@ -188,6 +301,25 @@
 
 TEST(OprList, DictionaryDefinitionsSplitWithoutRepeats) {
   auto c = Placed();
+  AddOprs(*c->Dictionary, "abc", "gamma; alpha; gamma; beta");
+  AddOprs(*c->Dictionary, "abd", "delta");
+  EXPECT_EQ(CollectOprList(*c, "abc", false), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(CollectOprList(*c, "abd", false), (std::vector<std::string>{"delta"}));
+  EXPECT_TRUE(CollectOprList(*c, "xyz", false).empty());
+}
+
+TEST(OprList, DefinitionsDictionaryJoinsWhenAsked) {
+  auto c = Placed();
+  AddOprs(*c->Dictionary, "abc", "beta; alpha");
+  TWorkDictionary oprs;
+  AddOprs(oprs, "abc", "delta; beta");
+  OprDictionaryGuard guard(&oprs);
+  EXPECT_EQ(CollectOprList(*c, "abc", false), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(CollectOprList(*c, "abc", true), (std::vector<std::string>{"alpha", "beta", "delta"}));
+}
+
+TEST(OprList, EmptyWithoutDefinitions) {
+  auto c = Placed();
   c->Dictionary->InsertEntry("abc", 0, 0, 0);
   c->Dictionary->BuildLengthIndex();
   // Without definitions in the dictionary the list is empty, and the language follows its type.
